ReadAssetFile can hand back damaged contents when another program writes the file during the read. A file that grows after its length is taken comes back cut off at the old length, and one rewritten at the same length can come back part old and part new. Neither case raises an error, while a file that shrinks fails at once. When a file's size or last write time changes during the read, it should be read again, a small fixed number of times. If no attempt succeeds, the existing "Cannot read asset" error should be thrown. StampFiles must keep its results.

ReadAssetFile opens the file at its end, takes the length from tellg, allocates a buffer of that size and fills it with one read. The only check afterwards is whether the stream failed or gcount differs from the buffer size. That check compares the read with the length taken a moment earlier, not with the file as it stands once the read is over.

So shrinking is the one kind of concurrent change that gets noticed. Suppose a file has 1000 bytes when tellg runs and another program appends 200 bytes before the read. The buffer holds 1000 bytes, gcount is 1000, and the caller gets a truncated file as a success. A rewrite that keeps the length at 1000 is just as silent, and the buffer can then mix bytes from both versions. The map loader passes such bytes to its parsers and the sound system reads its files through the same function, so the damage would probably surface later as a confusing parse error or as wrong data.

The means to notice this is already here. StampFiles records size and last write time, and FileStamp has a defaulted operator==. If I take a stamp before opening the file and another after the read, a difference tells me the file moved under me. I want both uses to share one definition of a stamp, so the body of the StampFiles loop becomes a helper, StampFile, for a single path. The order of the two queries and their separate error handling go with it, so StampFiles still returns one stamp per path, in order, with the same values.

A cheaper option is to peek for one more byte after the read. That catches growth but not a rewrite of equal length, so the stamp comparison covers more. I also considered throwing as soon as the stamps differ. That would turn a short write that happens to overlap a load into a failed load, although the file may be complete an instant later. Reading again is kinder, but it needs a limit, because a file that is written constantly must not hold the caller forever. Three attempts is a modest bound, and I add no delay between them, so an undisturbed read never waits.

The single read becomes ReadOnce, which returns an empty optional when the read comes up short. Failure to open and an invalid length still throw from there directly, with their present texts, because neither is something a short read explains. ReadAssetFile accepts an attempt only if it has bytes and the stamps on either side of it are equal. Otherwise the later stamp becomes the reference for the next attempt. After the last attempt it throws "Cannot read asset: " with the path, the text a short read gives today.

With the growing file, the first stamp has size 1000 and the second has 1200, so the first 1000 bytes are dropped. If the writer is finished by then, the second attempt reads 1200 bytes between two equal stamps and returns them. A file that shrinks from 1000 to 400 bytes after its length is taken throws today. Under the new lines the first attempt yields nothing, and the second returns the 400 bytes once the file is stable.

Some files cannot be examined even though they can be opened. StampFile leaves size and time at their defaults when the queries fail, so both stamps are equal and a complete read is accepted just as it is now. A missing file gets a default stamp without an exception, and then fails on opening with "Cannot open asset: ". An empty file needs no special handling, because an empty buffer inside the optional still counts as a result.

The detection has limits. A rewrite of equal length within the resolution of the file system's time stamp looks unchanged, and a writer that pauses for the whole duration of a read leaves equal stamps around a half-written file. I accept both, since closing them would need cooperation from the writer. The ordinary cost is two extra pairs of metadata queries per file, which should be small beside opening and reading it. Each returned buffer still comes from one read, and a rejected buffer is released before the next attempt allocates.

Tests should pin down that stable files, including an empty one, come back byte for byte, and that a missing file still throws std::runtime_error. For the new behaviour, a test can have a thread alternate between two fills of different lengths while the main thread reads. Such a test depends on timing and on how the writer pauses, so it should rather replace the file by renaming a finished one over it, and accept either complete contents or an exception. StampFiles also deserves a case with one present and one missing path, checking the order and the default values.

@@ -1,11 +1,13 @@
 /*
  * Loads files whole into memory and takes size and time stamps that can be compared to notice a
  * change. The tracked read notes the full path in the world's list, then hands over to the plain
- * read, which throws on failure.
+ * read, which throws on failure. The plain read compares such stamps itself: a file that changes
+ * while it is read is read again, a few times at most.
  */
 #include "data/asset_file.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,26 @@
   return std::string(text.begin(), text.end());
 }
 
-std::vector<std::uint8_t> ReadAssetFile(const std::filesystem::path& path) {
+namespace {
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int kMaxReadAttempts = 3;
+
+FileStamp StampFile(const std::filesystem::path& path) {
+  FileStamp stamp;
+  stamp.path = path;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // file_size returns the largest value on error, so the result is kept only on success; the
+  // time is then tried on its own.
+  if (!error) stamp.size = size;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (!error) stamp.written = written;
+  return stamp;
+}
+
+// One attempt at the whole file; nothing when the read comes up short.
+std::optional<std::vector<std::uint8_t>> ReadOnce(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) ThrowAssetError("Cannot open asset: " + PathToUtf8(path));
   const std::streamoff end = in.tellg();
@@ -33,12 +54,27 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
   in.seekg(0, std::ios::beg);
   if (!bytes.empty()) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after its size was taken ends in a short read and throws, rather than
-  // coming back with a tail of zeros.
+  // A file that shrank after its size was taken ends in a short read and gives nothing, rather
+  // than coming back with a tail of zeros.
   if (!in || (!bytes.empty() && in.gcount() != static_cast<std::streamsize>(bytes.size()))) {
-    ThrowAssetError("Cannot read asset: " + PathToUtf8(path));
+    return std::nullopt;
   }
   return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadAssetFile(const std::filesystem::path& path) {
+  FileStamp before = StampFile(path);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadOnce(path);
+    FileStamp after = StampFile(path);
+    // Differing stamps mean a write during the read: the bytes may be cut off or mixed. A file
+    // that cannot be examined has equal default stamps and is taken as read.
+    if (bytes && after == before) return std::move(*bytes);
+    before = std::move(after);
+  }
+  ThrowAssetError("Cannot read asset: " + PathToUtf8(path));
 }
 
 std::vector<std::uint8_t> ReadTrackedAssetFile(const std::filesystem::path& data_root, WorldAssets& assets,
@@ -52,18 +88,7 @@
 std::vector<FileStamp> StampFiles(const std::vector<std::filesystem::path>& paths) {
   std::vector<FileStamp> stamps;
   stamps.reserve(paths.size());
-  for (const std::filesystem::path& path : paths) {
-    FileStamp stamp;
-    stamp.path = path;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // file_size returns the largest value on error, so the result is kept only on success; the
-    // time is then tried on its own.
-    if (!error) stamp.size = size;
-    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
-    if (!error) stamp.written = written;
-    stamps.push_back(std::move(stamp));
-  }
+  for (const std::filesystem::path& path : paths) stamps.push_back(StampFile(path));
   return stamps;
 }
 
